The tests for the toolkit's own dialogs read the captions of the buttons and then always dismiss the dialog by rejecting it. No button is ever pressed, so nothing shows that a relabelled button still gives the answer its caption promises. A "Yes" that answered "No" would go unnoticed in these reads. The tests should be able to answer a dialog with a button chosen by its caption. They should check the answers of relabelled message boxes, both answers of the program's Yes/No question, and the closing of the notice and the save dialog.

AlMostrarse opens a dialog through abrir, waits until it is visible, collects the captions of its visible buttons into a Visto and then calls dialogo->reject(). That is the only way it can answer. The comment above Visto says the same: the dialog is answered with its reject button. So the helper observes the buttons but never uses one, and whatever the opener returns is the result of a rejection.

The gap matters because relabelling separates two things that the toolkit normally keeps together. A standard button has a caption, which the user reads, and an identity, which the caller receives from exec(). The program replaces the caption with a catalogue text. The user chooses by that text, so the property worth pinning down is that pressing the button that says "Bai" produces the answer Yes. Captions collected before a rejection cannot show this.

Take a message box with Yes and No, relabelled "Bai" and "Ez". With the present helper, the Visto contains both words and the box is then rejected, so neither word is tied to an answer. With the new helper, asking for "Bai" clicks the button that shows this word, and the test expects exec() to return QMessageBox::Yes. Asking for "Ez" must return QMessageBox::No. If the two captions were exchanged, both expectations would fail.

I give AlMostrarse a second parameter, pulsar, which holds the caption of the button to press and defaults to an empty QString. An empty caption keeps the present behaviour, so the calls that pass only abrir still end in reject() and need no change. A separate helper would have to repeat the timer, the search for the active modal widget and the walk through the button boxes, and the two copies could drift apart.

I select the button by its caption and not by its standard button value. Looking it up with QMessageBox::button(QMessageBox::Yes) would avoid the very link I want to test, because it finds the right button whatever that button says. It would also work only for message boxes, while the save dialog has its buttons in a QDialogButtonBox, which the helper already walks. The comparison uses boton->text(), which is the same string that goes into visto.botones, so a caller names a button exactly as the list shows it.

The click has to wait until the loops have finished. Clicking inside the inner loop would close the dialog while its buttons are still being visited, and the caption list could stay incomplete. I therefore remember the first match in pulsado, complete the list, and only then call click(). The function returns right after that, so reject() is not called on a dialog that has already been answered.

The case that needs most care is a caption that no button has. A helper that simply did nothing would leave the modal loop running, and the test would hang, because the timer has already been stopped. Instead, the helper records a failed expectation that includes the missing caption, and then rejects the dialog as before. A disabled button is treated the same way, since click() has no effect on it. The result is a readable failure and a test that ends.

A new test, CadaBotonRotuladoRespondeLoSuyo, covers the message boxes directly. It uses three pairs of buttons: Yes and No, Ok and Cancel, Save and Close. It presses each of the six once. "Itxi" is the useful case here, because the same catalogue text serves both Cancel and Close. Pressing "Itxi" in the second pair must return QMessageBox::Cancel, and in the third pair QMessageBox::Close. The pairs stay in separate boxes so that the caption is never ambiguous.

This test calls RotularBotones itself and does not start the program, so it concerns only the captions and the answers. The test of the whole program then covers the path that users take, where the captions carry the Galician texts. PreguntaSiNo must return true after "G141" and false after "G140". The true answer is the more valuable of the two, because a rejection can never produce it.

For the notice and the save dialog there is less to distinguish, but pressing the button still has a purpose. "G19" must close the notice, and "G13" in the save dialog must yield an empty name, which is what Dialogos promises for a cancelled save. I compare the captions seen in these runs with those of the earlier ones, so that a dialog that never appeared would also be noticed. I do not press "G20", because accepting the save would depend on the user's documents folder and could lead to a question about overwriting.

The last addition concerns a message box built outside the program's own dialog layer, which the program test already checks for its captions. I open the same box twice, press "G141" and then "G140", and expect Yes and No. I considered answering the display question at start-up with Yes as well. That would probably set off a change of screen mode and possibly further messages, which a helper that answers a single dialog is not prepared for, so I leave that question with its present answer.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment above Visto does become false, since rejecting is no longer the only answer. I reduce it to what the structure holds and describe the way of answering beside AlMostrarse, including what happens when the caption is not found.

@@ -22,15 +22,17 @@
 namespace sendaro {
 namespace {
 
-// The captions of the buttons of the dialog `abrir` shows, in their order;
-// the dialog is then answered with its reject button.
+// What a dialog showed: the captions of its visible buttons are in their order.
 struct Visto {
   QString titulo;
   QString texto;
   QStringList botones;
 };
 
-Visto AlMostrarse(const std::function<void()>& abrir) {
+// Reads the dialog `abrir` shows and answers it by clicking the button whose
+// caption is `pulsar`, written as `botones` lists it. Without a caption the
+// dialog is rejected; so it is, with a failure, when no enabled button has it.
+Visto AlMostrarse(const std::function<void()>& abrir, const QString& pulsar = QString()) {
   Visto visto;
   QTimer mirar;
   mirar.setInterval(5);
@@ -39,11 +41,20 @@
     if (dialogo == nullptr || !dialogo->isVisible()) return;
     mirar.stop();
     if (auto* caja = qobject_cast<QMessageBox*>(dialogo)) visto.texto = caja->text();
+    QAbstractButton* pulsado = nullptr;
     for (QDialogButtonBox* b : dialogo->findChildren<QDialogButtonBox*>()) {
       for (QAbstractButton* boton : b->buttons()) {
-        if (boton->isVisible()) visto.botones << boton->text();
+        if (!boton->isVisible()) continue;
+        visto.botones << boton->text();
+        if (pulsar.isEmpty() || !boton->isEnabled()) continue;
+        if (pulsado == nullptr && boton->text() == pulsar) pulsado = boton;
       }
     }
+    if (pulsado != nullptr) {
+      pulsado->click();
+      return;
+    }
+    EXPECT_TRUE(pulsar.isEmpty()) << "no button to press: " << pulsar.toStdString();
     dialogo->reject();
   });
   mirar.start();
@@ -126,6 +137,34 @@
   EXPECT_EQ(caja.buttons().constFirst()->text(), QStringLiteral("Inprimatu && bidali"));
 }
 
+// A caption changes what a button says, not what it answers: the box returns
+// the standard button that was pressed.
+TEST_F(BotonesDialogo, CadaBotonRotuladoRespondeLoSuyo) {
+  const CatalogoTextos leido =
+      Catalogo({{141, "Bai"}, {140, "Ez"}, {19, "Ados"}, {13, "Itxi"}, {20, "Gorde"}});
+  const struct {
+    QMessageBox::StandardButtons botones;
+    QString pulsar;
+    int respuesta;
+  } casos[] = {
+      {QMessageBox::Yes | QMessageBox::No, QStringLiteral("Bai"), QMessageBox::Yes},
+      {QMessageBox::Yes | QMessageBox::No, QStringLiteral("Ez"), QMessageBox::No},
+      {QMessageBox::Ok | QMessageBox::Cancel, QStringLiteral("Ados"), QMessageBox::Ok},
+      {QMessageBox::Ok | QMessageBox::Cancel, QStringLiteral("Itxi"), QMessageBox::Cancel},
+      {QMessageBox::Save | QMessageBox::Close, QStringLiteral("Gorde"), QMessageBox::Save},
+      {QMessageBox::Save | QMessageBox::Close, QStringLiteral("Itxi"), QMessageBox::Close},
+  };
+  for (const auto& c : casos) {
+    AlMostrarse(
+        [&] {
+          QMessageBox caja(QMessageBox::Question, QString(), QStringLiteral("?"), c.botones);
+          RotularBotones(caja, BotonesDelCatalogo(leido));
+          EXPECT_EQ(caja.exec(), c.respuesta) << c.pulsar.toStdString();
+        },
+        c.pulsar);
+  }
+}
+
 // The whole program in Galician on a larger screen: the display question,
 // the later messages and the save dialog all show catalogue buttons.
 TEST_F(BotonesDialogo, ElProgramaLosMuestraEnSuIdioma) {
@@ -154,6 +193,19 @@
       AlMostrarse([&] { EXPECT_TRUE(reales.NombreGuardar(QStringLiteral("Ana.TXT")).isEmpty()); });
   EXPECT_EQ(guardar.botones, (QStringList{QStringLiteral("G20"), QStringLiteral("G13")}));
 
+  // Pressing a button of these dialogs answers what its caption says.
+  AlMostrarse([&] { EXPECT_TRUE(reales.PreguntaSiNo(QStringLiteral("?"))); },
+              QStringLiteral("G141"));
+  AlMostrarse([&] { EXPECT_FALSE(reales.PreguntaSiNo(QStringLiteral("?"))); },
+              QStringLiteral("G140"));
+  const Visto avisoPulsado =
+      AlMostrarse([&] { reales.Aviso(QStringLiteral("x")); }, QStringLiteral("G19"));
+  EXPECT_EQ(avisoPulsado.botones, aviso.botones);
+  const Visto guardarCerrado =
+      AlMostrarse([&] { EXPECT_TRUE(reales.NombreGuardar(QStringLiteral("Ana.TXT")).isEmpty()); },
+                  QStringLiteral("G13"));
+  EXPECT_EQ(guardarCerrado.botones, guardar.botones);
+
   // A message box of the toolkit built anywhere else is relabelled too.
   const Visto directa = AlMostrarse([] {
     QMessageBox caja(QMessageBox::Question, QString(), QStringLiteral("?"),
@@ -161,6 +213,16 @@
     caja.exec();
   });
   EXPECT_EQ(directa.botones, (QStringList{QStringLiteral("G141"), QStringLiteral("G140")}));
+  for (const bool si : {true, false}) {
+    const int respuesta = si ? QMessageBox::Yes : QMessageBox::No;
+    AlMostrarse(
+        [&] {
+          QMessageBox caja(QMessageBox::Question, QString(), QStringLiteral("?"),
+                           QMessageBox::Yes | QMessageBox::No);
+          EXPECT_EQ(caja.exec(), respuesta);
+        },
+        si ? QStringLiteral("G141") : QStringLiteral("G140"));
+  }
   for (const QString& b : directa.botones + guardar.botones + aviso.botones) {
     EXPECT_FALSE(b.contains(u'&')) << b.toStdString();
   }
